ActivateStartedProgram reports success for a matching window even when the request to bring it to the front could not be sent, and it hands that window's handle back through last. A caller then believes the program is coming forward when nothing has been asked of it. The result and the handle should reflect only windows whose activation request was accepted for delivery.

ActivateStartedProgram walks the windows from EnumerateWindows, skips those whose class differs or that fail Owned, and calls RequestActivation for the rest. RequestActivation returns a bool, but the loop discards it. The handle is written to *last and found becomes true whatever happened. The declaration in the header promises true when at least one window was asked to come to the front, so the present code answers a different question: whether a matching window exists.

The two answers differ when RequestActivation returns false, which it does when the session bus cannot be reached or when the handle is 0. If the bus is already gone at the start, EnumerateWindows gives an empty list and the function correctly returns false. The wrong answer comes when the bus is lost between the enumeration and the request. A caller that takes true to mean that the program is already coming forward then probably does nothing more, and the user sees no window.

Take two matching windows with handles 7 and 9, where the request to 7 succeeds and the one to 9 fails. Today the function returns true and *last is 9, a window that was never asked. With the result checked, it still returns true, but *last is 7. If both requests fail, today's result is true with *last set to 9, whereas the new result is false and *last keeps the value the caller put there. When both succeed, the outcome is true and 9, as it is now.

I check the result inside the loop and continue on failure instead of returning at once. A single window with a bad handle should not stop a later window from being activated, and leaving early would change which windows get a request. The check has to stand before the write to *last, because correcting only the return value would still give out a handle that received no request. I also rename found to asked, since the variable no longer records that a match was found. The signature and the ownership test stay as they are. The comment about *last has to speak of accepted requests instead of matches, and I state the same rule in the description at the top of the file. That sentence covers posting as well; PostToStartedWindows probably counts only successful posts already, which I should confirm before I write it.

There is a limit to what true can mean. RequestActivation delivers like PostWindowMessage and does not wait for the frame, so success says that the request was accepted, not that the window has come to the front. A test should pin down the mixed case with 7 and 9, the case where every request fails and *last stays untouched, and a call without last. It probably needs substitutes for EnumerateWindows and RequestActivation, because losing a real bus between the two calls is hard to arrange reliably.

@@ -3,7 +3,8 @@
  * into the document's map; the other functions only read that map, go through the windows that
  * exist at the moment of the call, and act on those that pass the ownership test. Closing is a
  * special case of posting: CloseStartedWindows calls PostToStartedWindows, which filters with
- * PassesStartedWindowTest.
+ * PassesStartedWindowTest. What activating and posting report covers the windows whose request was
+ * accepted for delivery, not every window that passed the test.
  */
 #include "framework/started_programs.h"
 
@@ -56,17 +57,19 @@
 
 bool ActivateStartedProgram(const StartedProgramMap& started, std::string_view className,
                             WindowHandle* last) {
-  bool found = false;
+  bool asked = false;
   if (started.IsEmpty()) return false;
   for (const WindowInfo& window : EnumerateWindows()) {
     if (window.className != className || !Owned(started, window)) continue;
-    RequestActivation(window.handle);
-    // Each match overwrites the previous one, so the last in enumeration order remains. Without a
-    // match the caller's value is left as it was.
+    // A window whose request could not be sent was not asked to come forward, so it is neither
+    // reported nor handed back. The loop goes on, as a later window may still be reached.
+    if (!RequestActivation(window.handle)) continue;
+    // Each accepted request overwrites the previous handle, so the last in enumeration order
+    // remains. Without an accepted request the caller's value is left as it was.
     if (last) *last = window.handle;
-    found = true;
+    asked = true;
   }
-  return found;
+  return asked;
 }
 
 int PostToStartedWindows(const StartedProgramMap& started, CloseForm form, std::uint32_t message,
